A run can have billions of games, and each lost game puts a line of its own among the problems that are returned for standard error. So does each worker that dies between games. If a build crashes in game after game, these lines pile up in memory until the run ends and then bury every other problem.

Keep the full line for the first hundred lost games and, separately, for the first hundred such worker deaths. Give the rest of each kind as one line with their number. Runs with a hundred or fewer of each should report exactly what they report today.

There are two places in `receive` where the same fault can be reported without limit. An answer without a task means that a worker died between tasks, and its text goes straight into `end.problems`. An answer that gives no readable report means a lost game, and a sentence with the cause, the game number and the seed goes into the same vector. Neither place looks at how many such lines are already there.

The options allow up to 2^32 games, so the vector is bounded only by the number of games and deaths. An occasional crash is harmless, but a build that crashes in most of its games is the case where this goes wrong. The strings stay in memory for the whole run, because the caller only gets the `RunEnd` when `simulate` returns. By then the one line about a movie or a journal that could not be written sits among thousands of nearly identical ones.

I want to keep the first lines of each kind in full, since they carry the cause and the seed that somebody needs to play a failing game again. After that, a count is enough. A hundred is more than anybody reads one by one, and it keeps small and medium runs exactly as they are. The limit belongs where the lines are collected. Trimming them at the end of the run would clear the screen but would still hold every string in memory until then.

I considered grouping the lost games by cause, with one line per cause and a list of game numbers. That would change the text for a run with a single lost game, and the list of numbers would still grow with the losses. Stopping the run after many losses is another possibility, but it would change which games are played, which is a different decision. Counting past a limit leaves the course of the run alone: `receive` still builds the `GameOutcome` with its `lostBecause`, still advances the progress bar and still puts the outcome in `waiting`.

Lost games and deaths between tasks need separate counts. With a shared one, a hundred workers dying between games could use up the limit before the first lost game is told, and its seed would be missing from the problems. I therefore put the counting in a small class, `RepeatedFault`, with one object for each kind. It takes the problems vector as an argument, so the lines keep their present order among the others. The movie and journal lines stay outside it. A run films one game and `--record` goes with a single game, so those faults probably cannot repeat enough to matter.

The closing count has to come once no more answers can arrive, which is in `finish`. I place it right after `handOnInOrder(true)` and before the summary is filled in. It does not depend on whether the report could be written, so a run stopped by a write error still says how many lines were left out. The wording is "lost games beyond the first 100: 1", with the number at the end, so that it reads correctly for one as well as for many.

Take a run that loses 3 games: today it returns three sentences about them, and it will return the same three with no count. A run that loses 5000 games returns 5000 sentences today. It will return the first 100, in the order the answers came, and then "lost games beyond the first 100: 4900". The price is that the problems no longer name the later games. The outcomes are still handed on, so the JSON report and the per-game CSV, where the options ask for them, should still show those games as lost.

Tests should pin the boundary: 100 lost games give 100 lines and no count, and 101 give 100 lines and a count of 1. Another case should go past the limit with deaths between tasks and then lose one game, whose sentence must still appear in full. A caller that only asks whether `problems` is empty gets the same answer as before, because the first fault of either kind is always told.

@@ -14,6 +14,40 @@
 #include "worker_pool.h"
 
 namespace {
+
+// A kind of fault that can befall a run again and again: the first of them are
+// told in a line each, the rest only counted. A run may have billions of games,
+// and a build that crashes in all of them would fill the memory with lines.
+class RepeatedFault {
+public:
+    // kind names the faults in the plural, for the line that counts the rest.
+    explicit RepeatedFault(const char* kind) : kind(kind)
+    {
+    }
+
+    void tell(const std::string& line, std::vector<std::string>& problems)
+    {
+        ++seen;
+        if (seen <= mostTold) {
+            problems.push_back(line);
+        }
+    }
+
+    // Once no more will come: how many were only counted, if any.
+    void tellRest(std::vector<std::string>& problems) const
+    {
+        if (seen > mostTold) {
+            problems.push_back(std::string(kind) + " beyond the first " + std::to_string(mostTold) + ": " +
+                               std::to_string(seen - mostTold));
+        }
+    }
+
+private:
+    static constexpr std::int64_t mostTold = 100;
+
+    const char* kind;
+    std::int64_t seen = 0;
+};
 
 // Takes the games as the workers finish them and hands them on in the order of
 // their numbers, so the report is the same however the games were shared out;
@@ -49,7 +83,7 @@
     bool receive(const WorkerAnswer& answer)
     {
         if (!answer.task) {
-            end.problems.push_back(answer.text);
+            idleDeaths.tell(answer.text, end.problems);
             return true;
         }
         const std::int64_t index = indexOf(*answer.task);
@@ -69,8 +103,9 @@
             }
         } else {
             outcome.lostBecause = answer.answered ? "the worker's report could not be read" : answer.text;
-            end.problems.push_back(outcome.lostBecause + " while playing game " + std::to_string(game) + " (seed " +
-                                   std::to_string(outcome.seed) + "); the game is left out of the report");
+            lostGames.tell(outcome.lostBecause + " while playing game " + std::to_string(game) + " (seed " +
+                               std::to_string(outcome.seed) + "); the game is left out of the report",
+                           end.problems);
         }
         progress.update(++known);
         waiting.emplace(index, std::move(outcome));
@@ -82,6 +117,8 @@
     RunEnd finish(PoolEnd how, double seconds)
     {
         handOnInOrder(true);
+        lostGames.tellRest(end.problems);
+        idleDeaths.tellRest(end.problems);
         Summary& summary = end.summary;
         summary.interrupted = how == PoolEnd::interrupted;
         summary.gamesNotPlayed =
@@ -202,6 +239,8 @@
     std::int64_t nextIndex = 0;
     std::int64_t handedOn = 0;
     std::int64_t known = 0;
+    RepeatedFault lostGames{"lost games"};
+    RepeatedFault idleDeaths{"worker deaths between games"};
     bool recordsFailed = false;
 };
 
